The join tool tests repeat the same set-up and field checks in several places. Opening another document with one layer is spelled out twice, and so is the pair of reference lines that Join accepts. The From, To and label texts of a picture are compared one by one, and this has left a gap: after the slave view closes or the master layer is deleted, the tests check From and the label but do not look at To. Please remove the repetition and have both release cases cover To as well. Keep every existing check, and do not change the tool itself.

The fixture's constructor opens the slave's document in three steps: it declares an empty vector of layers called none, moves it into NewImageDocument, and adds m_slave with AddLayer. FieldsShowPointsRatioAndAngle does the same three steps for its third picture. The vector exists just to be moved away, so a reader has to get past a throwaway variable to learn that the test simply opens one more document with one layer.

The reference lines repeat in the same way. JoinOpensTheResultWithTheMastersResolution and ADeletedPictureLayerIsReleasedBeforeJoin both draw from (10, 10) to (110, 10) in view 0 and from (0, 0) to (100, 0) in view 1. Neither test is about those coordinates. They just need two lines that Join has no reason to refuse: each is 100 pixels long and points right, so the ratio is 1 and there is nothing to turn. A helper whose name says this explains the set-up better than four literal points do.

The field checks matter most, because there the repetition has cost coverage. When a picture is chosen, the first test compares From, To and the label in three separate statements. When the slave view closes, it compares just IDC_JOIN_SLAVE_FROM and IDC_JOIN_SLAVE_LABEL, although its comment says that closing the view empties the fields. The deleted-layer test likewise compares IDC_JOIN_MASTER_LABEL and IDC_JOIN_MASTER_FROM and leaves out IDC_JOIN_MASTER_TO. CJoinDlg documents a release as emptying the fields and putting the label back, so the To text belongs to the same promise.

A concrete case shows the difference. Before the slave view closes, its fields read "    0,     0", "    0,   200" and "Slave". Suppose the release cleared From but left To at "    0,   200". The present lines compare From with an empty text and the label with "Slave", and both comparisons succeed, so the stale To goes unnoticed. With the three texts read together, the actual value is an empty text, "    0,   200" and "Slave", the expected value is two empty texts and "Slave", and the comparison fails.

I therefore add MasterFields and SlaveFields, which return the From, To and label texts in that order as a vector of strings. Each check of a picture's texts becomes one comparison against three literals. The alternative is to insert the two missing To checks and leave the rest alone. That closes the gap today, but the next test that looks at a picture can leave out a field just as easily. Reading the three texts as one value makes the omission hard to repeat.

I also consider a helper that takes the expected texts and runs the EXPECT_EQ calls itself. I prefer to return the value, because a failure then points at the line of the test rather than at a line inside the helper. The cost is that one failed comparison covers three fields instead of naming a single control id. That is acceptable, since GoogleTest prints both vectors in full and the order is always the same. The alias TEXTS keeps the expected side short, and the parentheses around the braced list are needed because the macro would otherwise split it at the commas. The file already writes its expected m_shows value in that way.

For the documents, OpenDocument takes the layer, passes an empty list to NewImageDocument and calls AddLayer. It deliberately does not call SetView. The constructor sets the geometry of the slave's view right after opening it, whereas the third view in the first test keeps whatever geometry the host gives it. Folding SetView into the helper would change that view's set-up without any need. The layer stays owned by the caller, as AddLayer expects, so m_slave and third keep their present owners and lifetimes.

DrawJoinableLines replaces the pair of Line calls only where both lines are the same. The first test draws the same master line, but its slave line runs down to (0, 200), because it wants the ratio "1 : 2.000" and the angle " -90.000". Those coordinates are the subject of that test, so they stay written out. Giving the helper parameters to cover this case as well would only turn it back into two Line calls.

The order of events does not change anywhere. The constructor still opens the slave's document before it sets the view, the two join tests still draw the master's line first and the slave's second, and the field checks stay at the same points in the scripts. The existing comparisons of From and the labels all survive inside the vector comparisons, and the checks of ratio, angle, messages and m_pMasterView are untouched.

The tool needs no change for this. The one new expectation is that To is empty after each kind of release, once for the slave through a closed view and once for the master through a deleted layer. It rests on the documented behaviour of ReleaseMaster and ReleaseSlave, which share one Release function, so it probably holds for both pictures for the same reason that From already does. The suite should still be run once to confirm it.

@@ -41,9 +41,7 @@
     m_master->m_pszTitle = "cloth";
     m_bench.SetLayers({m_master.get()});
     m_bench.SetView(1, 80, 60, 200, 160);
-    std::vector<std::unique_ptr<CTiledImage>> none;
-    m_bench.Host().NewImageDocument(std::move(none));
-    m_bench.Host().AddLayer(m_slave.get());
+    OpenDocument(m_slave.get());
     m_bench.SetView(1, 80, 60, 200, 160);
     m_bench.Host().SetActiveView(0);
     m_oldOpener = SetJoinDocumentOpener([this](std::unique_ptr<CTiledImage>& image) {
@@ -68,7 +66,31 @@
   {
     m_bench.Play(Script().Activate(view).Drag(At(from.x, from.y), At(to.x, to.y)));
   }
+  // A new document with the one layer (not owned), shown in a new view that
+  // becomes the active one.
+  void OpenDocument(CTiledImage* layer)
+  {
+    m_bench.Host().NewImageDocument({});
+    m_bench.Host().AddLayer(layer);
+  }
+  // Lines that Join accepts: both 100 pixels to the right, so the ratio is 1
+  // and nothing is turned.
+  void DrawJoinableLines()
+  {
+    Line(0, {10, 10}, {110, 10});
+    Line(1, {0, 0}, {100, 0});
+  }
   std::string Field(int id) { return m_tool->m_dlg.m_fields[id]; }
+  // The From, To and label texts of one picture, in that order.
+  using TEXTS = std::vector<std::string>;
+  TEXTS MasterFields()
+  {
+    return {Field(IDC_JOIN_MASTER_FROM), Field(IDC_JOIN_MASTER_TO), Field(IDC_JOIN_MASTER_LABEL)};
+  }
+  TEXTS SlaveFields()
+  {
+    return {Field(IDC_JOIN_SLAVE_FROM), Field(IDC_JOIN_SLAVE_TO), Field(IDC_JOIN_SLAVE_LABEL)};
+  }
 
   CToolBench m_bench;
   std::unique_ptr<CTiledImage> m_master, m_slave;
@@ -84,31 +106,24 @@
 {
   // The first click sets From and To on one point: no ratio, no angle.
   m_bench.Play(Script().Click(At(10, 10)));
-  EXPECT_EQ(Field(IDC_JOIN_MASTER_FROM), "   10,    10");
-  EXPECT_EQ(Field(IDC_JOIN_MASTER_TO), "   10,    10");
-  EXPECT_EQ(Field(IDC_JOIN_MASTER_LABEL), "cloth");
+  EXPECT_EQ(MasterFields(), (TEXTS{"   10,    10", "   10,    10", "cloth"}));
   EXPECT_EQ(Field(IDC_JOIN_RATIO), "");
   // A click near the short line's end drags it on.
   Line(0, {10, 10}, {110, 10});
   Line(1, {0, 0}, {0, 200});
-  EXPECT_EQ(Field(IDC_JOIN_SLAVE_FROM), "    0,     0");
-  EXPECT_EQ(Field(IDC_JOIN_SLAVE_TO), "    0,   200");
-  EXPECT_EQ(Field(IDC_JOIN_SLAVE_LABEL), "Slave");
+  EXPECT_EQ(SlaveFields(), (TEXTS{"    0,     0", "    0,   200", "Slave"}));
   EXPECT_EQ(Field(IDC_JOIN_RATIO), "1 : 2.000");
   EXPECT_EQ(Field(IDC_JOIN_ANGLE), " -90.000");
   // A third view while both pictures are chosen is ignored.
   auto third = MakeFixture(24, 50, 50);
-  std::vector<std::unique_ptr<CTiledImage>> none;
-  m_bench.Host().NewImageDocument(std::move(none));
-  m_bench.Host().AddLayer(third.get());
+  OpenDocument(third.get());
   m_bench.Play(Script().Activate(2).Click(At(5, 5)));
   EXPECT_NE(m_tool->m_dlg.m_pMasterView, m_bench.Host().ViewAt(2));
   EXPECT_NE(m_tool->m_dlg.m_pSlaveView, m_bench.Host().ViewAt(2));
   EXPECT_EQ(Field(IDC_JOIN_RATIO), "1 : 2.000");
   // Closing the slave view empties its fields and restores its label.
   m_bench.Play(Script().Destroy(1));
-  EXPECT_EQ(Field(IDC_JOIN_SLAVE_FROM), "");
-  EXPECT_EQ(Field(IDC_JOIN_SLAVE_LABEL), "Slave");
+  EXPECT_EQ(SlaveFields(), (TEXTS{"", "", "Slave"}));
   EXPECT_EQ(Field(IDC_JOIN_RATIO), "");
   EXPECT_GT(m_link.m_nRefreshes, 0);
 }
@@ -168,8 +183,7 @@
 {
   m_master->m_nDpi = 150;
   m_link.m_bAntiAlias = TRUE;
-  Line(0, {10, 10}, {110, 10});
-  Line(1, {0, 0}, {100, 0});
+  DrawJoinableLines();
   // Esc in the progress: no document, the dialog shown again, the tool kept.
   m_bench.Progress().m_nEscAt = 1;
   m_tool->Join();
@@ -196,8 +210,7 @@
 
 TEST_F(JoinToolTest, ADeletedPictureLayerIsReleasedBeforeJoin)
 {
-  Line(0, {10, 10}, {110, 10});
-  Line(1, {0, 0}, {100, 0});
+  DrawJoinableLines();
   // The Layers panel deletes the master layer while its view stays open.
   m_bench.Host().SetActiveView(0);
   auto keep = MakeFixture(24, 10, 10);
@@ -206,7 +219,6 @@
   m_tool->Join();
   EXPECT_EQ(m_bench.Host().m_messages, std::vector<int>{IDS_JOIN_CHOOSE_PICTURES});
   EXPECT_EQ(m_tool->m_dlg.m_pMasterView, nullptr);
-  EXPECT_EQ(Field(IDC_JOIN_MASTER_LABEL), "Master");
-  EXPECT_EQ(Field(IDC_JOIN_MASTER_FROM), "");
+  EXPECT_EQ(MasterFields(), (TEXTS{"", "", "Master"}));
   EXPECT_TRUE(m_opened.empty());
 }
